The test for a change waiting behind another can pass without the two processes ever contending for the folder lock, because the child may only reach it after release. Make it certain that the child is refused the lock, without blocking, while the parent's change is under way. That contended path decides whether shared writes are safe and quick.

The child goes on once the parent holds the lock and sends a byte through `go`. It then takes `FolderLock mine(folder)`, reads the file and exits with 0 if it saw "1". The parent, however, writes "1" and resets `holding` without hearing back from the child. The existing comment admits that the child may not be waiting yet, so the contended path is exercised only when the scheduler happens to allow it.

Suppose the lock did not exclude other processes at all. If the child ran early, it would read "0" and exit with 1, but if it ran late, it would read "1" and exit with 0, so the test would pass despite a broken lock. What I need is a point where the child has certainly tried while the parent still holds the lock. A sleep in the parent would only make that likelier and would slow every run. A check on elapsed time would depend on how loaded the machine is. A second pipe gives the ordering directly.

The child therefore makes one attempt with `std::chrono::milliseconds(0)` before its real one. If that attempt gets the lock, the child exits with 3 and writes nothing; otherwise it writes one byte to `tried`. The parent reads that byte before it writes the file, so the refusal happens while `holding` is alive. With a working lock the read returns 1 and the test goes on as before. With the lock that excludes nobody, the read returns 0 and the test fails however the processes are scheduled.

That 0 depends on end of file, so the parent has to close its own copy of `tried[1]` before reading. The child closes `go[1]` for a similar reason: while it keeps a write end open itself, its read from `go[0]` cannot end if the parent goes away. I use `EXPECT_EQ` for the parent's read, so that a failure there still leads on to releasing the lock. The child may still not have begun its second, waiting attempt when the lock is released, and the comment should keep saying so.

@@ -48,14 +48,21 @@
     const auto file = dir / "Header.sav";
     std::ofstream(file) << "0";
     int go[2];
+    int tried[2];
     ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(tried), 0);
     // Forked before the lock is taken: a child would share the parent's lock.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(go[1]);
+        ::close(tried[0]);
         char held = 0;
         if (::read(go[0], &held, 1) != 1)
             ::_exit(2);
+        // The parent keeps the lock until it hears of this try, so a try without a wait fails.
+        if (FolderLock(folder, std::chrono::milliseconds(0)).held() || ::write(tried[1], "x", 1) != 1)
+            ::_exit(3);
         FolderLock mine(folder);
         const auto seen = readWholeFile(file);
         ::_exit(mine.held() && seen == "1" ? 0 : 1);
@@ -63,7 +70,13 @@
     auto holding = std::make_unique<FolderLock>(folder);
     ASSERT_TRUE(holding->held());
     ASSERT_EQ(::write(go[1], "x", 1), 1);
-    // The child may already be waiting, or not yet: either way it reads after this change.
+    // Closed here first, so that a child that exits without a word ends the read.
+    ::close(tried[1]);
+    char refused = 0;
+    EXPECT_EQ(::read(tried[0], &refused, 1), 1) << "the child was not kept out of the held lock";
+    ::close(tried[0]);
+    // Refused once, the child may already be waiting, or not yet: either way it reads after
+    // this change.
     ASSERT_FALSE(writeFileAtomically(file, "1"));
     holding.reset();
     ::close(go[0]);
